When an append to the log is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then glued onto that fragment, and its time stamp is buried. An entry that follows such a fragment should start on its own line, without pushing the file past its size limit, so that the log stays readable.

WriteAt ends each entry with '\n' and appends it with a single fwrite whose result is not checked. That is reasonable for a log that gives up silently, but a short write can leave a fragment with no line end. The next call opens the file with "ab" and writes straight after that fragment. If the file ends with "2026-12-10 01:50:03 The fi" and the next line is "2026-12-10 01:51:00 next", the present code leaves both on one line. With the new code the fragment keeps its own line and the second entry begins at the start of the next one.

I look at the file's last byte before each append instead of checking what fwrite returns. Remembering a failed write would only help within the same process, whereas a fragment can also come from a run that was killed or lost power. It would also need state in CLogFile, and so a change to its header. Looking at the file covers both cases. The price is one more short open per line, which is acceptable because the program's callers mostly log occasional failures. The reading handle is closed before any rename, so it cannot get in the way of the rotation on Windows.

The extra '\n' has to count towards the rotation limit. With a limit of 262144, a 262084-byte file that ends in a fragment and a 60-byte line add up to exactly 262144, so the present condition does not rotate. With the separator the sum is 262145, and the new condition does. After a successful rename the entry goes into a fresh file, so the separator must be left out there, or that file would start with a blank line. If ReplaceFileWith fails, the line still goes to the current file and still needs the separator.

A missing or empty file has no last byte, so the helper returns false and the entry is written as it is today. The same holds for a file that already ends in '\n'. A test should write a fragment without a line end, call WriteAt and expect two lines. A second test should use a small limit that only the separator exceeds, and check that the new file begins directly with the time stamp.

@@ -19,6 +19,15 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Whether the file's last line has no line end, as after a write cut short by a full disk or a
+// crash. False for a missing or empty file.
+bool EndsInsideLine(const std::string& path) {
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
 
 std::mutex g_programLogMutex;
 std::unique_ptr<CLogFile> g_pProgramLog;
@@ -62,11 +71,15 @@
       if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
     line += '\n';
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A line cut short earlier is ended first, so this entry starts on its own line.
+    bool cutShort = EndsInsideLine(m_strPath);
     uint64_t size = 0;
     // With a limit of 262144, a 262100-byte file and a 60-byte line rotate first. An empty file is
     // never renamed, and a failed rename is ignored, so the line goes to the current file.
-    if (QueryFileSize(m_strPath, size) && size > 0 && size + line.size() > m_nRotateBytes)
-      ReplaceFileWith(m_strPath, OldPath(m_strPath));
+    if (QueryFileSize(m_strPath, size) && size > 0 && size + (cutShort ? 1u : 0u) + line.size() > m_nRotateBytes &&
+        ReplaceFileWith(m_strPath, OldPath(m_strPath)))
+      cutShort = false;  // The new file starts empty.
+    if (cutShort) line.insert(0, 1, '\n');
     std::unique_ptr<FILE, FileCloser> file(std::fopen(m_strPath.c_str(), "ab"));
     if (file) std::fwrite(line.data(), 1, line.size(), file.get());
   } catch (...) {
